The simulated java.lang.System can set a property, but it has no single-argument getProperty. A launcher that reads a property back therefore cannot be tested against this runtime, although the call is ordinary Java.

Please support System.getProperty(String) as a static object method. It should return the current value as a string, or null with no exception when the property is not set. A null or empty name should raise the same exceptions as setProperty does. Properties that the scenario denies should still be readable, since the denial concerns writing. setProperty must behave and be recorded as before.

The kMethods table offers setProperty, setOut, setErr and exit on java/lang/System, but nothing that reads a property. A launcher that asks for getProperty with the signature (Ljava/lang/String;)Ljava/lang/String; matches no row, so its method lookup probably ends in a NoSuchMethodError. The only way to see a value today is to call setProperty and look at the old value it returns, which overwrites what the caller wanted to read. The runtime itself already has what is needed: fakejvm.h declares GetProperty, which takes a UTF-16 name, fills in a value and returns a bool.

A table row alone is not enough. CallStaticObjectCore assumes that every object method is setProperty, so it always takes two jobject arguments from the va_list. For getProperty the caller passes one, and reading a second is undefined behaviour. In practice it would yield some leftover value, which ExpectOptional would then most likely report as a misuse the launcher did not commit. The number of arguments therefore has to depend on m->op, and the decision has to come before the second va_arg.

I keep both methods in CallStaticObjectCore instead of writing a separate function for the read. They share the first argument, the fail lambda and the two checks on the key, including the messages "key can't be null" and "key can't be empty". Java raises the same two exception types for both methods, so a second copy of these checks would only give them a chance to drift apart. A bool named setting, derived from Op::SetProperty, selects the second argument, its place in the recorded call and the branch that follows the key checks.

The read goes directly after the check for an empty key and before the loop over deniedProperties. The message in that loop names the "write" permission, so applying it to a read would report something false. It would also change what an existing scenario means, because a denied property is one the launcher may not set. Reading such a property stays allowed, and a test that denies a write can use the read to confirm that the value is unchanged.

Take a property named "a" that has the value "b". Under the present lines no method reads it. Under the new lines the call returns a new Java string with the text b, and the recorded line ends in ("a") -> "b". If "a" has no value, GetProperty returns false, the result is null, the line ends in ("a") -> null, and no exception becomes pending. For setProperty with "a" and "b" the arguments are still recorded as ("a", "b"), because the comma and the value are added whenever setting is true.

Null now has two meanings for the reader, just as it does for setProperty: a missing property or a failure. The caller tells them apart by checking for a pending exception. A property that is set to an empty string is a third case and must not be confused with a missing one. The branch follows the bool that GetProperty returns and not the length of the text, so an empty value comes back as an empty Java string. Which names count as set when the VM starts is decided by GetProperty itself, and I leave that alone.

Three comments become false and have to follow the code. The one above kMethods says that CallStaticObjectCore expects setProperty's two strings, the one in CallStaticVoidCore gives setProperty as the method that returns an object, and the one in CallStaticObjectCore calls it the only such method. The void path needs no new case, because the 'L' in the new row's result column should make ExpectStaticCall refuse getProperty there, as that comment already says of setProperty.

A test should set a property, read it back and compare the recorded line. It should also read a name that was never set and check that ExceptionCheck then reports false, and read a property with an empty value. Null and empty names should give NullPointerException and IllegalArgumentException. One more case should deny a property, see the write fail and see the read still succeed. The existing setProperty cases should pass without any change to their expected transcripts.

@@ -123,7 +123,7 @@
 
 // Selects the behaviour behind a method ID once the generic checks on class, kind and result have
 // passed.
-enum class Op { SetProperty, SetOut, SetErr, Exit, FileOutputStreamInit, PrintStreamInit, Main };
+enum class Op { SetProperty, GetProperty, SetOut, SetErr, Exit, FileOutputStreamInit, PrintStreamInit, Main };
 
 // The address of an entry serves as its jmethodID, so entries must stay where they are for the
 // life of the process.
@@ -138,9 +138,11 @@
 
 // The result column must agree with the end of the signature: ")V" goes with 'V', an object type
 // with 'L'. A new row also needs code: NewObjectCore treats any constructor but that of
-// FileOutputStream as PrintStream's, and CallStaticObjectCore expects setProperty's two strings.
+// FileOutputStream as PrintStream's, and CallStaticObjectCore treats any method but setProperty as
+// getProperty.
 const Method kMethods[] = {
     {Op::SetProperty, kSystem, "setProperty", "(Ljava/lang/String;Ljava/lang/String;)Ljava/lang/String;", true, 'L'},
+    {Op::GetProperty, kSystem, "getProperty", "(Ljava/lang/String;)Ljava/lang/String;", true, 'L'},
     {Op::SetOut, kSystem, "setOut", "(Ljava/io/PrintStream;)V", true, 'V'},
     {Op::SetErr, kSystem, "setErr", "(Ljava/io/PrintStream;)V", true, 'V'},
     {Op::Exit, kSystem, "exit", "(I)V", true, 'V'},
@@ -548,7 +550,7 @@
             return;
         }
         // The table's remaining methods do not get here: constructors are not static and
-        // setProperty returns an object, so ExpectStaticCall has already refused them.
+        // setProperty and getProperty return objects, so ExpectStaticCall has already refused them.
         default:
             Misuse(fn, "method " + Qualified(*m) + " is not a static void method");
     }
@@ -558,12 +560,18 @@
     const char* fn = "CallStaticObjectMethod";
     ThreadEnv* t = nullptr;
     const Method* m = ExpectStaticCall(env, clazz, methodID, 'L', fn, &t);
-    // setProperty is the only static method of the library that returns an object.
+    // setProperty and getProperty are the only static methods of the library that return an
+    // object. Both take the property name first.
+    const bool setting = m->op == Op::SetProperty;
     Object* key = ExpectOptional(va_arg(ap, jobject), Kind::String, fn, "the property name");
     // Read in a statement of its own after the key, since each va_arg takes the next argument and
-    // the order must follow the signature.
-    Object* value = ExpectOptional(va_arg(ap, jobject), Kind::String, fn, "the property value");
-    std::string call = EnvName(t) + " " + fn + " " + Qualified(*m) + "(" + Render(key) + ", " + Render(value) + ")";
+    // the order must follow the signature. getProperty has no second argument, and asking va_arg
+    // for one that was not passed is undefined.
+    Object* value = nullptr;
+    if (setting) value = ExpectOptional(va_arg(ap, jobject), Kind::String, fn, "the property value");
+    std::string call = EnvName(t) + " " + fn + " " + Qualified(*m) + "(" + Render(key);
+    if (setting) call += ", " + Render(value);
+    call += ")";
     // Records the call as returning null, then makes the exception pending, so that each check
     // below ends in a single return.
     auto fail = [&](const char* exception, const std::string& message, bool hasMessage = true) -> jobject {
@@ -576,6 +584,17 @@
     // reports the denial, because the value is looked at last.
     if (key == nullptr) return fail("java/lang/NullPointerException", "key can't be null");
     if (key->text.empty()) return fail("java/lang/IllegalArgumentException", "key can't be empty");
+    if (!setting) {
+        // The scenario's denied properties are not consulted: they withhold the permission to
+        // write, and a property that may not be set can still be read.
+        std::wstring current;
+        bool found = GetProperty(key->text, &current);
+        // A property that is not set gives null without an exception, while one set to an empty
+        // text gives an empty string.
+        Object* result = found ? NewJavaString(current) : nullptr;
+        Record(call + " -> " + Render(result));
+        return reinterpret_cast<jobject>(result);
+    }
     std::string keyText = WideToUtf8(key->text);
     for (const std::string& denied : CurrentScenario().deniedProperties)
         if (denied == keyText)
